The test state of the fake plug-ins is open to the whole source file. Each function that touches it must take the mutex by hand, and only a comment warns that holding the lock while calling Hit, Text or Record would deadlock. Please make the state guard itself, so that these rules no longer depend on whoever writes the next function. Also, a name already handed out is promised to stay valid until the next reset, yet setting a new text for the same key breaks that promise. It should hold. Counting, fault injection, dropped slots and the control exports must otherwise behave as they do now.

State is a plain struct today: a mutex next to four containers and the last call, all of them public. Ten functions reach into it, namely Text, DropSlots, Hit, Record and the six control exports. Each fetches the object through state(), builds a lock_guard on s.mutex and then works on the containers directly. Nothing ties the mutex to the data except that these ten functions all remember to lock it.

The second rule exists only in prose. The comment above Fault says that the mutex is not recursive and that code holding it must not call Hit, Text or Record. As far as I can see, none of the ten functions breaks this rule now, so there is no live deadlock to repair. The weakness is that a new helper which locks and then asks for a text would compile cleanly and simply hang a test. A forgotten lock would compile just as cleanly and leave a data race.

There is also one promise that the present code does not keep. The comment on Text says that overrides live in the state, so the pointer stays valid until the next reset. FakeSetText, however, assigns to s.texts[key], which overwrites the very std::string whose c_str() Text may already have returned. A reset is therefore not the only thing that can invalidate the pointer.

An example shows the effect. Suppose a test sets "module:4" to "Alpha", something obtains the name of module 4 and keeps the pointer, and the test then sets "module:4" to "Beta". With the present assignment the old pointer is no longer guaranteed to be usable. For short texts it probably reads "Beta", because the characters are overwritten in place, and for a longer replacement it may point into freed memory. Under the new code the old pointer still reads "Alpha", and the next query for the name returns "Beta".

I want State to be a class with a private mutex and private containers, whose public member functions are the operations the ten functions need. Each of them locks for its own duration, and none calls another public one. Outside the class there is then nothing to lock and nothing to read without the lock, so both rules follow from access control instead of from a comment.

A recursive mutex would be the smaller step, since it removes the deadlock. I reject it because it leaves the containers public, so a forgotten lock would still go unnoticed, and it hides nested calls rather than making them unnecessary. Another option is a helper that hands out a locked reference to the struct. That would enforce locking, but a caller holding the reference could still call Hit and hang.

The decision whether a fault applies fits best on Fault itself, as Due(made). The present test returns false when made < f.after, or when f.times is not negative and made >= f.after + f.times. The positive form is made >= after && (times < 0 || made < after + times), which is the exact negation. The sum is still evaluated only once made has reached after and times is not negative, as it is now.

With after 2 and times 3, the values of made for the first six calls are 0 to 5. The present condition lets 0 and 1 through, fails 2, 3 and 4, and lets 5 through because 5 >= 5. Due gives false, false, true, true, true, false for the same values. With times -1 every value from 2 upwards is due in both forms, and with times 0 no value is. The count still goes up before the fault is looked up, so a call without any fault is counted too.

For the texts I keep a std::deque<std::string> per key, where the last element is the current override. Appending to the end of a deque does not move its existing elements, so a pointer from c_str() survives, even when the string stores short text inside the object. A std::vector would not do, because growth moves the strings. The price is that replaced texts stay in memory until the reset, which is negligible for a test library. This needs the <deque> header.

Reset still clears everything under one lock: counters, faults, texts, dropped slots and the last call. It therefore still ends the life of every override handed out before it. That is the limit the comment on Text already states, and I keep it, because a reset that held on to old texts would have no point at which it could release them.

DropSlots mixes two concerns: the layout of a procedure table and the set of dropped slots. I leave the layout where it is, so DropSlots still computes the pointer just behind the header and the slot count from vr::ProcTableSize. The class receives only the plug type, the slot array and the count, and nulls the matching entries. Negative indexes and indexes at or above the count are still skipped, so State needs to know nothing about tables.

The free functions Hit and Record must keep their signatures, because the individual fakes call them from their own slots, for example with "PiEncTermModule" or with vr::kPlugTypeEnc. They become one-line forwards. Record still copies the port and turns a null port into an empty PortInfo before it passes the FakeCall on. The control exports likewise keep their names and parameters, since the tests reach them through the loaded library.

One detail differs in FakeLastCall without any visible effect. Today it takes the lock even when out is null and then does nothing. In the new form it asks the state only when there is somewhere to write. The copy is still made under the lock, because Last returns the FakeCall by value, so a concurrent Record cannot leave a half-written result. Calls, Text, ClearDropped and Last only read, so they are const, and the mutex is mutable for that reason.

A test should pin down the one behaviour that changes: take a module name after FakeSetText, set a second and longer text for the same key, then check that the first pointer still reads the first text and that a fresh query returns the second. Beyond that, the fault window with after 2 and times 3, a negative times, a second FakeInject that replaces the first while the count keeps running, and a dropped index outside the table are worth checking, because that logic moves. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,19 +21,100 @@
 // answers through one shared State. PiCmQueryPlugProcTable fills a caller's table and then nulls
 // the dropped slots; the functions in the table go through Hit, which counts the call and tells
 // whether a Fault replaces its answer. Faults and texts act from the next call on, but a dropped
-// slot shows only in tables filled afterwards. The mutex in State is not recursive, so code that
-// holds it must not call Hit, Text or Record.
+// slot shows only in tables filled afterwards.
 struct Fault {
     int32_t result;
     int32_t after;
     int32_t times;
+
+    // Tells whether the call that follows `made` earlier ones is to fail. The number of earlier
+    // calls since the last reset decides, not those since the injection. With after 2 and times 3,
+    // the third, fourth and fifth calls fail; a negative times fails every call from the third on.
+    bool Due(int32_t made) const {
+        return made >= after && (times < 0 || made < after + times);
+    }
 };
 
-struct State {
-    std::mutex mutex;
+// What a test has asked for and what the fake has seen. Each public function holds the mutex for
+// its own duration and calls none of the others, so code outside the class neither locks nor can
+// deadlock by asking for a second thing.
+class State {
+public:
+    // Ends the life of every text handed out so far.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        faults.clear();
+        texts.clear();
+        droppedSlots.clear();
+        last = FakeCall{};
+    }
+
+    // Counts the call in any case and writes the result only for a fault that is due.
+    bool Hit(const char* call, int32_t* result) {
+        std::lock_guard lock(mutex);
+        int32_t made = calls[call]++;
+        auto it = faults.find(call);
+        if (it == faults.end() || !it->second.Due(made)) return false;
+        *result = it->second.result;
+        return true;
+    }
+
+    int32_t Calls(const char* call) const {
+        std::lock_guard lock(mutex);
+        auto it = calls.find(call);
+        return it == calls.end() ? 0 : it->second;
+    }
+
+    // Replaces an earlier fault for the same call but leaves its count running.
+    void Inject(const char* call, const Fault& fault) {
+        std::lock_guard lock(mutex);
+        faults[call] = fault;
+    }
+
+    // The newest text set for the key, else the built-in one.
+    const char* Text(const std::string& key, const char* builtIn) const {
+        std::lock_guard lock(mutex);
+        auto it = texts.find(key);
+        return it == texts.end() ? builtIn : it->second.back().c_str();
+    }
+
+    // Keeps the earlier texts of the key, because a caller may still hold a pointer to one.
+    void SetText(const char* key, const char* text) {
+        std::lock_guard lock(mutex);
+        texts[key].emplace_back(text);
+    }
+
+    void DropSlot(uint32_t plugType, int32_t slot) {
+        std::lock_guard lock(mutex);
+        droppedSlots.emplace(plugType, slot);
+    }
+
+    // Nulls the dropped ones among the `count` slots of a table of this plug type.
+    void ClearDropped(uint32_t plugType, void** slots, size_t count) const {
+        std::lock_guard lock(mutex);
+        for (const auto& [droppedType, slot] : droppedSlots)
+            if (droppedType == plugType && slot >= 0 && size_t(slot) < count) slots[slot] = nullptr;
+    }
+
+    void Record(const FakeCall& call) {
+        std::lock_guard lock(mutex);
+        last = call;
+    }
+
+    // A copy, so that the caller reads it without the mutex.
+    FakeCall Last() const {
+        std::lock_guard lock(mutex);
+        return last;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::map<std::string, int32_t> calls;
     std::map<std::string, Fault> faults;
-    std::map<std::string, std::string> texts;
+    // All texts set for a key since the last reset, the newest at the back. A deque does not move
+    // its strings when it grows at the end.
+    std::map<std::string, std::deque<std::string>> texts;
     // Plug type and zero-based index of the pointer slot, counted from just behind the table
     // header.
     std::set<std::pair<uint32_t, int32_t>> droppedSlots;
@@ -62,13 +144,10 @@
     return nullptr;
 }
 
-// A name to hand out: an override, else the built-in one. Overrides live in
-// the state, so the pointer stays valid until the next reset.
+// A name to hand out: an override, else the built-in one. The state keeps
+// replaced overrides too, so the pointer stays valid until the next reset.
 const char* Text(const std::string& key, const char* builtIn) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.texts.find(key);
-    return it == s.texts.end() ? builtIn : it->second.c_str();
+    return state().Text(key, builtIn);
 }
 
 // The count-then-fill queries fill only when the count holds every entry;
@@ -161,37 +240,21 @@
 // run after the table is filled, or the filling would put them back. Indexes outside the table are
 // ignored.
 void DropSlots(vr::PiProcTableHeader* header) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     void** slots = reinterpret_cast<void**>(header + 1);
     size_t count = (vr::ProcTableSize(header->plugType) - sizeof *header) / sizeof(void*);
-    for (const auto& [plugType, slot] : s.droppedSlots)
-        if (plugType == header->plugType && slot >= 0 && size_t(slot) < count) slots[slot] = nullptr;
+    state().ClearDropped(header->plugType, slots, count);
 }
 
 }  // namespace
 
 // Counts the call whether or not a fault is set, and writes the result only when it returns true.
 bool Hit(const char* call, int32_t* result) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    int32_t made = s.calls[call]++;
-    auto it = s.faults.find(call);
-    if (it == s.faults.end()) return false;
-    const Fault& f = it->second;
-    // The number of earlier calls since the last reset decides, not those since the injection.
-    // With after 2 and times 3, the third, fourth and fifth calls fail; a negative times fails
-    // every call from the third on.
-    if (made < f.after || (f.times >= 0 && made >= f.after + f.times)) return false;
-    *result = f.result;
-    return true;
+    return state().Hit(call, result);
 }
 
 // Keeps the latest call only. The port is copied, and a null port is stored as an empty PortInfo.
 void Record(uint32_t plugType, const vr::PortInfo* port, int32_t command, void* in, void* out) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.last = FakeCall{plugType, port ? *port : vr::PortInfo{}, command, in, out};
+    state().Record(FakeCall{plugType, port ? *port : vr::PortInfo{}, command, in, out});
 }
 
 bool FillExtraCommand(vr::PiProcTableHeader* table) {
@@ -274,45 +337,27 @@
 // --- control -------------------------------------------------------------------
 
 KISO_CAPI void FakeReset(void) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
-    s.calls.clear();
-    s.faults.clear();
-    s.texts.clear();
-    s.droppedSlots.clear();
-    s.last = FakeCall{};
+    fake::state().Reset();
 }
 
 KISO_CAPI void FakeInject(const char* call, int32_t result, int32_t after, int32_t times) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
-    // Replaces an earlier fault for the same call but leaves its count running.
-    s.faults[call] = fake::Fault{result, after, times};
+    fake::state().Inject(call, fake::Fault{result, after, times});
 }
 
 KISO_CAPI int32_t FakeCalls(const char* call) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.calls.find(call);
-    return it == s.calls.end() ? 0 : it->second;
+    return fake::state().Calls(call);
 }
 
 KISO_CAPI void FakeSetText(const char* key, const char* text) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
     // The text is copied and must not be null. Keys have the form "module:4" or "port:4:0", with
-    // ids and types in decimal.
-    s.texts[key] = text;
+    // ids and types in decimal. A name handed out earlier keeps its old text until the next reset.
+    fake::state().SetText(key, text);
 }
 
 KISO_CAPI void FakeDropSlot(uint32_t plugType, int32_t slot) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
-    s.droppedSlots.emplace(plugType, slot);
+    fake::state().DropSlot(plugType, slot);
 }
 
 KISO_CAPI void FakeLastCall(FakeCall* out) {
-    fake::State& s = fake::state();
-    std::lock_guard lock(s.mutex);
-    if (out) *out = s.last;
-}
+    if (out) *out = fake::state().Last();
+}
